When an Install or Stage call's first argument cannot be read, or its descriptor's content cannot, the test helpers carry on with unusable values and can bring down the whole test program. Report a clear test failure with the cause instead, so the remaining tests still run.

Both helpers check their first read with a non-fatal expectation and then use the result anyway. In ReadDescriptor, a negative count from pread fails EXPECT_GE, but the same count is then cast to std::size_t and passed to content.resize. In ReadInstall, a failed read leaves version as nullptr, and assigning that to options.version is undefined behaviour, most likely a crash. The handlers probably run on the scripted service's own thread, where BusPeer catches nothing, so an exception there would end the process instead of one test.

Take a call without any argument. In ReadDescriptor, sd_bus_message_read returns -ENXIO, which is -6, and the helper carries on after the failed EXPECT_GE although nothing was read. The descriptor stays -1, pread returns -1, and resize is asked for the largest std::size_t and throws std::length_error. I want this case to give a failure that says sd_bus_message_read returned -6, and an empty content. In ReadInstall, the same call fails EXPECT_GT today and then assigns the null pointer. It should report the -6 and return the options with their default version, "not read". A good call, such as one whose descriptor leads to "a bundle", still gives those 8 bytes.

ASSERT_GT looks like the obvious tool, but it returns without a value, and both helpers return one. Throwing an Exception would only swap one uncaught exception for another. ADD_FAILURE followed by an early return keeps the failure non-fatal, and the handler can still answer the call. The program under test is then not left waiting for a reply because of a broken argument.

The descriptor's read has to treat 0 as a failure too, as the version's read already does. For pread the useful detail is errno, so I save it before building the message, and include cerrno for it. A count of 0 from pread remains valid, because an empty file is readable. No new test is needed for the good path: a test that compares the staged content or the version fails on the returned defaults as well, so an unreadable argument cannot pass unnoticed.

@@ -13,6 +13,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace Zel::Tests::Bus
 {
 
@@ -37,9 +39,19 @@
     // At most 100 bytes are read, enough for the short bundles the tests write. pread at offset 0
     // starts at the beginning whatever the descriptor's current position.
     String content(100, '\0');
-    EXPECT_GE(sd_bus_message_read(&call, "h", &descriptor), 0);
+    const int result = sd_bus_message_read(&call, "h", &descriptor);
+    if (result <= 0)
+    {
+        ADD_FAILURE() << "The call's descriptor is not readable: sd_bus_message_read returned " << result;
+        return {};
+    }
     const ssize_t count = pread(descriptor, content.data(), content.size(), 0);
-    EXPECT_GE(count, 0);
+    if (count < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "The content behind the call's descriptor is not readable: errno " << error;
+        return {};
+    }
     content.resize(static_cast<std::size_t>(count));
     return content;
 }
@@ -55,8 +67,13 @@
 InstallOptions ReadInstall(sd_bus_message& call)
 {
     const char* version = nullptr;
-    EXPECT_GT(sd_bus_message_read(&call, "s", &version), 0);
-    InstallOptions options;
+    InstallOptions options;
+    const int result = sd_bus_message_read(&call, "s", &version);
+    if (result <= 0)
+    {
+        ADD_FAILURE() << "The call's version is not readable: sd_bus_message_read returned " << result;
+        return options;
+    }
     options.version = version;
     // The call carries a version text followed by an array of name and variant entries. Entering
     // an entry returns 0 after the last one, which ends the loop.
